The TLS test certificates are always made with whichever `openssl` and `faketime` come first on the PATH. On a machine where that `openssl` is an unsuitable build, or where either tool lives elsewhere, the only remedy is to change the PATH for the whole test run.

Let the environment variables `TEST_OPENSSL` and `TEST_FAKETIME` name the programs to run, for making the certificates and for preparing the authority folder alike. Unset or empty variables must keep today's behaviour. When a program cannot be started while the certificates are made, the error text should mention both variables.

The tool names are literals at each point of use. The authority, the self-signed pair, the leaf request and the leaf signing each start their argument list with `QStringLiteral("openssl")`, and `writeAuthorityFolder()` passes the same literal to `QProcess::execute`. The expired certificate puts the literal `faketime` in front of its signing command. A bare name is looked up on the PATH, so the first match wins and the tests offer no say in the matter.

That matters because not every `openssl` is equivalent. The `rehash` subcommand belongs to OpenSSL itself, and LibreSSL, which some systems install under the same command name, does not provide it. On such a machine the certificates may well be made, while `writeAuthorityFolder()` returns false. KevaGetTest and KevaEndToEndTest assert on that result, so they would fail for a reason that has nothing to do with the code they test. Reordering the PATH helps, but it also changes which other programs the test process and its children find.

I want an explicit choice, and environment variables suit this class best. `TestCertificates::instance()` takes no arguments and builds its object on the first call, so there is no natural moment for a test to hand in a program path. The choice also belongs to the machine and not to any single test. `TEST_OPENSSL` and `TEST_FAKETIME` say what they are for, and they can be set for one run without touching the sources.

One alternative is to search for a suitable build with `QStandardPaths::findExecutable` and a list of likely folders. That would bake guesses about particular systems into the tests, and it could silently pick a build that nobody intended. Another is to drop `openssl rehash` and create the hash-named link by hand, but this needs the subject hash, which again comes from `openssl`, and it does nothing for a tool installed outside the PATH. Letting the person who knows the machine name the program is simpler and more predictable.

The lookup itself is small. A helper `tool()` reads a variable with `qEnvironmentVariable` and returns the plain name if the value is empty. This treats an unset variable and one set to an empty string alike, which is important because build scripts often export a variable without a value. Without that check, an empty `TEST_OPENSSL` would make `QProcess` try to start a program with no name.

On top of it I add `opensslCommand()`, which puts the chosen program in front of the given arguments. Substituting `tool()` at every literal would work too, but five separate spots would then repeat the variable and the fallback, and one of them could easily be missed later. A partial switch would be worse than none, because the authority could be made by one build and hashed by another. With one function for all five commands, the files and the links come from the same program.

Take the leaf request for `server` as an example. At present its command begins with `openssl`, `req`, `-newkey`. With `TEST_OPENSSL` set to `/opt/openssl/bin/openssl`, it begins with `/opt/openssl/bin/openssl`, `req`, `-newkey`, and the remaining arguments are the same. With the variable unset or empty, the list starts with `openssl` exactly as it does today, so a machine that works now runs the same commands.

The expired certificate combines both tools. Today its signing command begins with `faketime`, `2020-01-01 00:00:00`, `openssl`, `x509`. If `TEST_FAKETIME` is `/opt/bin/faketime` and `TEST_OPENSSL` is as above, it begins with `/opt/bin/faketime`, `2020-01-01 00:00:00`, `/opt/openssl/bin/openssl`, `x509`. The `clock` words still go in front of the whole command, so `faketime` receives the chosen `openssl` as the program to launch, and the two variables work independently of each other.

The value is one program name or path and not a command line. It goes into the list as a single element, so a path with spaces works without quoting, whereas a value such as `openssl -v` would be taken as one odd file name and would fail to start. A value without a slash is still looked up on the PATH, which allows a name like `openssl3`. A relative path depends on the working directory of the test program, so an absolute path is the safer choice.

An option that nobody can discover is of little use, and the natural moment to learn about it is when a tool is missing. `run()` already builds `error_` from the command, `errorString()` and the output. If `process.error()` is `QProcess::FailedToStart`, I append a short remark in parentheses that names both variables. A command that starts and then exits with a non-zero code keeps its present text, because the tool was found and its own output is the better clue. If `faketime` starts but cannot launch `openssl`, that also counts as an ordinary non-zero exit and gets no remark.

`writeAuthorityFolder()` needs a slight rearrangement, since `QProcess::execute` takes the program and the arguments separately. I build the `rehash` command first and split it with `first()` and `mid(1)`. The order of the real work stays the same: the folder is created, the authority is copied, and only then are the links made. It is a const function that returns only a bool, so it cannot store a message in `error_`, and I leave its reporting alone.

A test of this would best run in a fresh process, because the shared instance is built once and later changes to the variables no longer affect its certificates. It should check that an empty `TEST_OPENSSL` still gives `ok()`, and that a path to a missing file gives a false `ok()` with `TEST_OPENSSL` in `error()`. Pointing the variable at a real `openssl` by absolute path should make both `ok()` and `writeAuthorityFolder()` succeed. The existing TLS tests cover the case with neither variable set.

@@ -5,12 +5,17 @@
  * openssl run goes through run(), which stores the command and its output in error_ when it fails.
  * The && chain stops at the first failure, so later files are not made. writeAuthorityFolder()
  * puts the authority where OpenSSL can look it up by hash.
+ *
+ * The openssl and faketime programs are looked up on the PATH, unless the environment variables
+ * TEST_OPENSSL and TEST_FAKETIME name others. Each holds one program name or path, without
+ * arguments.
  */
 #include "support/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,23 @@
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 // The subject alternative names that loopback connections are checked against.
 const QString kLocalNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+// The environment variables that name the programs to run.
+const char kOpensslVariable[] = "TEST_OPENSSL";
+const char kFaketimeVariable[] = "TEST_FAKETIME";
+
+// The program that `variable` names, or `name` itself when the variable is unset or empty.
+QString tool(const char* variable, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
+// The chosen openssl followed by `arguments`. Every openssl command is built here, so that one
+// build makes all the files and the links to them.
+QStringList opensslCommand(const QStringList& arguments)
+{
+    return QStringList {tool(kOpensslVariable, QStringLiteral("openssl"))} + arguments;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 {
     // The authority must come first, because each signedByAuthority() call signs with its key.
     const bool made =
-        run(QStringList {QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
+        run(opensslCommand({QStringLiteral("req"), QStringLiteral("-x509")}) + kNewKey
             + QStringList {QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                            authority(), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=Quillspan Test Authority"), QStringLiteral("-addext"),
@@ -45,8 +67,9 @@
         && signedByAuthority(QStringLiteral("other"), QStringLiteral("DNS:other.example"), {})
         // Signed as on a day long gone, for 30 days.
         && signedByAuthority(QStringLiteral("expired"), kLocalNames,
-                             {QStringLiteral("faketime"), QStringLiteral("2020-01-01 00:00:00")})
-        && run(QStringList {QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
+                             {tool(kFaketimeVariable, QStringLiteral("faketime")),
+                              QStringLiteral("2020-01-01 00:00:00")})
+        && run(opensslCommand({QStringLiteral("req"), QStringLiteral("-x509")}) + kNewKey
                + QStringList {QStringLiteral("-keyout"), selfSigned().key, QStringLiteral("-out"),
                               selfSigned().certificate, QStringLiteral("-days"), QStringLiteral("365"),
                               QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
@@ -73,15 +96,15 @@
                    .arg(altNames)
                    .toUtf8());
     file.close();
-    return run(QStringList {QStringLiteral("openssl"), QStringLiteral("req")} + kNewKey
+    return run(opensslCommand({QStringLiteral("req")}) + kNewKey
                + QStringList {QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), request,
                               QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
         && run(clock
-               + QStringList {QStringLiteral("openssl"), QStringLiteral("x509"), QStringLiteral("-req"),
-                              QStringLiteral("-in"), request, QStringLiteral("-CA"), authority(),
-                              QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")),
-                              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), made.certificate,
-                              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), extensions});
+               + opensslCommand({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                                 QStringLiteral("-CA"), authority(), QStringLiteral("-CAkey"),
+                                 path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
+                                 QStringLiteral("-out"), made.certificate, QStringLiteral("-days"),
+                                 QStringLiteral("30"), QStringLiteral("-extfile"), extensions}));
 }
 
 bool TestCertificates::run(const QStringList& command)
@@ -95,6 +118,11 @@
         error_ = QStringLiteral("%1 failed: %2%3")
                      .arg(command.join(QLatin1Char(' ')), process.errorString(),
                           QString::fromLocal8Bit(process.readAll()));
+        // A program that does not start is probably missing, so say how to name another one.
+        if (process.error() == QProcess::FailedToStart) {
+            error_ += QStringLiteral(" (%1 and %2 can name the openssl and faketime programs to run)")
+                          .arg(QString::fromLatin1(kOpensslVariable), QString::fromLatin1(kFaketimeVariable));
+        }
         return false;
     }
     return true;
@@ -102,9 +130,10 @@
 
 bool TestCertificates::writeAuthorityFolder(const QString& folder) const
 {
-    // QFile::copy does not overwrite, so a folder that already holds test-ca.pem gives false.
     // openssl rehash adds the hash-named links that OpenSSL directory lookup uses to find the
     // authority.
+    const QStringList rehash = opensslCommand({QStringLiteral("rehash"), folder});
+    // QFile::copy does not overwrite, so a folder that already holds test-ca.pem gives false.
     return QDir().mkpath(folder) && QFile::copy(authority(), folder + QStringLiteral("/test-ca.pem"))
-        && QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), folder}) == 0;
+        && QProcess::execute(rehash.first(), rehash.mid(1)) == 0;
 }
